The sound playback tests check much of the music behaviour for the BGM only. The stopped-position test never stops a BGS, although the manager answers position and length for both kinds. Changing the volume of music that is already playing is not exercised through the manager's own calls, `ChangeVolume` and `ApplyOwnVolume`, for either kind. Please cover the following for both the BGM and the BGS: what a stopped music reports, a new volume while no fade runs, and a new volume given during a crossfade. A mistake in one kind's code should then fail a test that names the kind.

The sound manager keeps the BGM and the BGS in parallel sets of fields: `bgmHandle` and `bgsHandle`, `bgmFadeLeft` and `bgsFadeLeft`, and separate volumes and tempos. It also has separate private steps, `UpdateBgm` and `UpdateBgs`. With that layout, a slip in one copy leaves the other copy working. A test that exercises only the BGM therefore says little about the BGS, even where the header promises the same thing for both kinds.

The stopped-position test shows the gap clearly. `AStoppedBgmHasNoPosition` plays BGM 1 at 700 ms, stops it with fades of 0 and 30, and expects position and length to read 0. Every call in it passes `SOUND_BGM`. The header says that `PositionMs` and `LengthMs` answer 0 for either music when its id in the system state is -1, so the BGS half of that statement has no check in this test.

The second gap concerns volume. The header declares `ChangeVolume`, which starts a 3-frame fade from the volume the music has now, and `ApplyOwnVolume`, whose value the next update applies. Both do this only while no fade runs. The tempo test, which sits just before the place where I want volume tests, shows that `SetTempo` reaches playing music of both kinds. Volume deserves the same treatment, because it has more ways to go wrong: a jump instead of a fade, a fade from the wrong level, or a second fade that restarts one already running.

I want one value-parameterised fixture, `MusicKindTest`, whose parameter is the kind. The alternative is a `for` loop over the two kinds inside each test, as the test about stopping without a fade does. A loop is reasonable there, since that test already combines several conditions and resets the manager for each combination. For the new cases, a parameter gives each kind a fresh fixture and its own test name. A failure then reads as `Bgm` or `Bgs` without a trace line, and one kind's leftovers cannot affect the other.

The fixture needs a way to reach the fields by kind. `MusicHandle` and `MusicFadeLeft` choose between the BGM and BGS members, and `StartMusic` plays an id with no fade and runs two updates. `StartBgm` keeps its signature and forwards to `StartMusic`, so its callers still get the same `Play` call and the same `Updates(2)`. The existing expression that picks a handle by kind, in the test about stopping without a fade, can use `MusicHandle` too, so that the choice is written once.

A crossfade test needs two entries of each kind. `SetUp` already defines three BGM entries but only one BGS entry, while `EachMusicsLengthIsItsOwnLengthNotItsPosition` adds `wind.wav` as BGS 2 for itself. I move that entry into `SetUp` with the same frequency and the same 3.0 seconds. The length test still finds a BGS of 3000 ms, and ids 1 and 2 then exist for both kinds.

The stopped test becomes `AStoppedMusicHasNoPositionAndFallsSilent`. It keeps each existing expectation and runs them with `kind` in place of `SOUND_BGM`. I also take the handle before the stop and check after 40 updates that the sound no longer plays. Zero from `PositionMs` alone does not prove silence, because that answer depends on the id in the system state and not on the sound. Forty updates are enough for a fade of 30.

For the BGS with a fade of 30, the present test checks nothing. The new one plays BGS 1 at 700 ms, expects `PositionMs(SOUND_BGS)` to be 700, stops it, and expects 0 at once for both position and length. After the fade, the position must still be 0 and the old handle must not be playing. I compare with `EXPECT_NE(Playing(handle), 1)` because a stopped sound may be either loaded and silent or released, and this test is not about which of the two happens.

For `ChangeVolume`, I record the kit volume before the call and after each update until the fade counter is back at -1. The targets are 40, 100 and 10 percent, so the music gets both quieter and louder. The kit volume is the percentage times `volumeFactor`, which is 2.5, so the three fades must end at 100, 250 and 25. The recorded values must be monotonic from start to end, and the value before the last must still differ from the target. A jump to the new volume fails these checks.

I do not pin the exact number of updates this fade takes. The header calls it a 3-frame fade, and a counter of 3 probably needs four updates to become idle, but a played fade starts its counter one above its length. What matters to a listener is that the change is gradual and short. The test therefore requires at least three updates and stops waiting after nine. For a music at 250 that is given 40 percent, the values probably pass through 200 and 150 on the way to 100, and the test does not depend on those two numbers.

`ApplyOwnVolume` gets a stricter check, since its contract names the next update. After a single `Update`, 60 percent must give 150, 100 percent 250 and 10 percent 25. I play the other kind at the same time and compare its volume with the value it had before. With two parallel sets of fields, writing to the wrong one is the likeliest mistake, and a test that plays only one music could miss it.

The last case is a volume given while a crossfade is running. Both calls start something of their own only while no fade runs, so the counter must be the same just before and just after the call, and the crossfade must end at the new volume. I start music 1, crossfade to music 2 over 30 frames, run three updates and then give 40 percent. After 40 more updates, the counter must be -1 and the current music must be at 100. The case runs once for each of the two calls.

I avoid asserting the BGS volume straight after `StartMusic`. The entries leave their volume item at 0, and the BGS has a minimum of its own, so that starting level is a separate question from the one tested here. Recording the level before the change makes the fade test valid from whatever volume the music has, and the expected end values depend only on the percentage that the test passes in.

Nothing in the manager has to change, because these expectations follow from its header and from the fade behaviour the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the new volumes as well. MIDI music stays out of the parameterised cases: it has no kit handle, so `Volume` and `Playing` could not observe it there.

@@ -2,8 +2,9 @@
 // is cut or brought back, restarts at a position, the position each music
 // reports, the loop a BGM file's tags
 // set, the "SEandBGM" gate, the sound-effect queue with its tags, delays,
-// stop requests and volumes, MIDI BGM with its master volumes and pause, and
-// the old data's volume scale.
+// stop requests and volumes, new volumes for the BGM and the BGS while they
+// play, MIDI BGM with its master volumes and pause, and the old data's volume
+// scale.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,15 +32,30 @@
     ToneEntry(SOUND_BGM, 2, "b.wav", 880.0, 2.0);
     ToneEntry(SOUND_BGM, 3, "c.wav", 500.0, 2.0);
     ToneEntry(SOUND_BGS, 1, "brook.wav", 200.0, 2.0);
+    ToneEntry(SOUND_BGS, 2, "wind.wav", 200.0, 3.0);
     ToneEntry(SOUND_SE, 1, "beep.wav", 2000.0, 0.05);
   }
   int32_t Bgm(int32_t id) { return g_soundManager.handleById[SOUND_BGM][id]; }
-  // BGM `id` at full volume, its fade over.
-  void StartBgm(int32_t id) {
-    g_soundManager.Play(SOUND_BGM, id, 0, 0, -1);
+  // The handle and the fade counter of the current music of `kind`.
+  int32_t MusicHandle(int32_t kind) {
+    return kind == SOUND_BGM ? g_soundManager.bgmHandle : g_soundManager.bgsHandle;
+  }
+  int32_t MusicFadeLeft(int32_t kind) {
+    return kind == SOUND_BGM ? g_soundManager.bgmFadeLeft : g_soundManager.bgsFadeLeft;
+  }
+  // Music `id` of `kind` at its full volume, its fade over.
+  void StartMusic(int32_t kind, int32_t id) {
+    g_soundManager.Play(kind, id, 0, 0, -1);
     Updates(2);
   }
+  void StartBgm(int32_t id) { StartMusic(SOUND_BGM, id); }
 };
+
+// What holds for the BGM and the BGS alike; the parameter is the kind.
+class MusicKindTest : public SoundPlaybackTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MusicKindTest, ::testing::Values(SOUND_BGM, SOUND_BGS),
+                         [](const auto& info) { return std::string(info.param == SOUND_BGM ? "Bgm" : "Bgs"); });
 
 TEST_F(SoundPlaybackTest, ACrossfadeEndsInTheUpdateAfterItsLengthAtEitherMultiplier) {
   for (int32_t multiplier : {1, 2}) {
@@ -121,18 +137,22 @@
   EXPECT_EQ(g_soundManager.PositionMs(SOUND_BGS), 300);
 }
 
-// Stopped, with or without a fade, the BGM plays nowhere: its position and
-// length read 0, not where the stopped sound was left.
-TEST_F(SoundPlaybackTest, AStoppedBgmHasNoPosition) {
+// Stopped, with or without a fade, a music plays nowhere: its position and
+// length read 0, not where the stopped sound was left, and once the fade is
+// over its sound no longer plays.
+TEST_P(MusicKindTest, AStoppedMusicHasNoPositionAndFallsSilent) {
+  const int32_t kind = GetParam();
   for (const int32_t fade : {0, 30}) {
     SCOPED_TRACE(fade);
-    g_soundManager.Play(SOUND_BGM, 1, 0, 700, -1);
-    ASSERT_EQ(g_soundManager.PositionMs(SOUND_BGM), 700);
-    g_soundManager.Play(SOUND_BGM, -1, fade, 0, -1);
-    EXPECT_EQ(g_soundManager.PositionMs(SOUND_BGM), 0);
-    EXPECT_EQ(g_soundManager.LengthMs(SOUND_BGM), 0);
+    g_soundManager.Play(kind, 1, 0, 700, -1);
+    ASSERT_EQ(g_soundManager.PositionMs(kind), 700);
+    const int32_t handle = MusicHandle(kind);
+    g_soundManager.Play(kind, -1, fade, 0, -1);
+    EXPECT_EQ(g_soundManager.PositionMs(kind), 0);
+    EXPECT_EQ(g_soundManager.LengthMs(kind), 0);
     Updates(40);
-    EXPECT_EQ(g_soundManager.PositionMs(SOUND_BGM), 0);
+    EXPECT_EQ(g_soundManager.PositionMs(kind), 0);
+    EXPECT_NE(Playing(handle), 1);
   }
 }
 
@@ -164,7 +184,6 @@
 }
 
 TEST_F(SoundPlaybackTest, EachMusicsLengthIsItsOwnLengthNotItsPosition) {
-  ToneEntry(SOUND_BGS, 2, "wind.wav", 200.0, 3.0);
   g_soundManager.Play(SOUND_BGM, 1, 0, 700, -1);
   g_soundManager.Play(SOUND_BGS, 2, 0, 300, -1);
   EXPECT_EQ(g_soundManager.LengthMs(SOUND_BGM), 2000);
@@ -269,6 +288,65 @@
   EXPECT_EQ(g_soundManager.bgmTempo, 50);
   EXPECT_EQ(Frequency(g_soundManager.bgmHandle), kToneRate * 50 / 100);
   EXPECT_EQ(Frequency(g_soundManager.bgsHandle), kToneRate * 200 / 100);
+}
+
+// A new volume for a playing music is faded to, down or up, from the volume
+// the music has.
+TEST_P(MusicKindTest, ANewVolumeIsReachedByAShortFadeFromTheVolumeNow) {
+  const int32_t kind = GetParam();
+  StartMusic(kind, 1);
+  const int32_t handle = MusicHandle(kind);
+  for (const int32_t percent : {40, 100, 10}) {
+    SCOPED_TRACE(percent);
+    std::vector<int> heard = {Volume(handle)};
+    g_soundManager.ChangeVolume(kind, percent);
+    while (MusicFadeLeft(kind) != -1 && heard.size() < 10) {
+      g_soundManager.Update();
+      heard.push_back(Volume(handle));
+    }
+    ASSERT_EQ(MusicFadeLeft(kind), -1) << "the fade ends";
+    ASSERT_GT(heard.size(), 3u) << "a fade, not a jump";
+    EXPECT_EQ(heard.back(), percent * 5 / 2);
+    EXPECT_NE(heard[heard.size() - 2], heard.back()) << "not before the last update";
+    EXPECT_TRUE(heard.front() < heard.back() ? std::is_sorted(heard.begin(), heard.end())
+                                             : std::is_sorted(heard.rbegin(), heard.rend()));
+  }
+}
+
+TEST_P(MusicKindTest, AnOwnVolumeIsAppliedByTheNextUpdateAndLeavesTheOtherMusicAlone) {
+  const int32_t kind = GetParam();
+  const int32_t other = kind == SOUND_BGM ? SOUND_BGS : SOUND_BGM;
+  StartMusic(kind, 1);
+  StartMusic(other, 1);
+  const int otherVolume = Volume(MusicHandle(other));
+  for (const int32_t percent : {60, 100, 10}) {
+    g_soundManager.ApplyOwnVolume(kind, percent);
+    g_soundManager.Update();
+    EXPECT_EQ(Volume(MusicHandle(kind)), percent * 5 / 2) << percent;
+    EXPECT_EQ(Volume(MusicHandle(other)), otherVolume) << percent;
+  }
+}
+
+// A volume given while a crossfade runs starts no fade of its own: the
+// crossfade goes on and ends at the new volume.
+TEST_P(MusicKindTest, AVolumeGivenDuringACrossfadeIsWhereItEnds) {
+  const int32_t kind = GetParam();
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "ApplyOwnVolume" : "ChangeVolume");
+    StartMusic(kind, 1);
+    g_soundManager.Play(kind, 2, 30, 0, -1);
+    Updates(3);
+    const int32_t left = MusicFadeLeft(kind);
+    if (own) {
+      g_soundManager.ApplyOwnVolume(kind, 40);
+    } else {
+      g_soundManager.ChangeVolume(kind, 40);
+    }
+    EXPECT_EQ(MusicFadeLeft(kind), left);
+    Updates(40);
+    EXPECT_EQ(MusicFadeLeft(kind), -1);
+    EXPECT_EQ(Volume(MusicHandle(kind)), 100);
+  }
 }
 
 // A one-second BGM file whose loop tags say: loop from 0.25 s to 0.5 s.
@@ -517,7 +595,7 @@
           ASSERT_GE(id, 0);
           g_soundManager.Play(kind, id, 0, 0, -1);
           Updates(2);
-          const int32_t handle = kind == SOUND_BGM ? g_soundManager.bgmHandle : g_soundManager.bgsHandle;
+          const int32_t handle = MusicHandle(kind);
           EXPECT_EQ(Playing(handle), 1);
           EXPECT_EQ(Mixer().SoundCount(), 1u);
           g_soundManager.Play(kind, -1, 0, 0, -1);
